A sweep on the simulated receiver never leaves its current frequency: the plan is stored and its index reported, but the dwell time has no effect. Code that follows a sweep therefore cannot be exercised without an adapter.

The simulated receiver should work through the plan. Each step lasts its dwell, measured in stream time so that it is repeatable at any pacing. After the last step a new pass begins, following the requested pause; stepped pacing skips that pause. A dwell of zero or less keeps today's behaviour. A settings or sweep change that arrives mid-sweep must still take effect.

When a run begins during a sweep, the simulation picks its frequency with sweep_step % sweep_hz.size() and reports that index. The comment there says outright that the plan is kept and reported but not stepped. Choosing an index from sweep_step is therefore already in place, and what is missing is something that moves sweep_step on. dwell_s and pause_s sit beside the plan under the same mutex, so the data for doing this is there too.

The natural unit is one run per step, because a run already has a single frequency and a single sweep index. I do not want to retune inside a run, since the bank metadata would then change halfway through a generation. Instead, the run remembers its dwell. Once it has covered that much of the stream, it moves the plan on and returns a normal end, and the worker should then begin the next run just as it does after a generation bump.

The dwell could be measured on the pace clock or in stream time. The clock is a poor choice for free and stepped pacing: in free pacing the number of banks per step would depend on how fast the machine renders, and under stepped pacing it would depend on how quickly a test releases banks. Counting bank slots times bank_ns gives the same number of banks every time. slot includes dropped banks as well as delivered ones, which is right, because a dropped bank also uses up time on the step. The check comes after a delivery, so even a very short dwell gives one bank per step.

Take a plan of 5180, 5500 and 5800 MHz with a dwell of 0.01 s, and a bank_ns of 1,638,400. At present every run computes index 0, so all banks stay at 5180 MHz. With the dwell applied, six slots are 9.83 ms and not enough, while seven are 11.47 ms, so without drops the run ends after its seventh bank. The next run takes index 1, then index 2, and after that sweep_step is 3, which wraps to index 0 and counts one completed pass. With a dwell of 0 the condition is false and index 0 stays in force as it does now. A NaN dwell behaves the same way, because the comparison with zero fails.

The delicate case is a change that arrives just as a dwell runs out. A new sweep probably resets sweep_step to 0 before it signals the restart, so stepping blindly could start the new plan at its second frequency. I compare changes with the serial of the run under the mutex, and refuse to step when they differ. The run then carries on until the restart ends it, which also leaves any scripted stale banks to the existing countdown. The interrupted step is repeated with a full dwell if the plan itself did not change, and I think that is better than cutting a step short.

The header does not define pause_s, so I take it as the rest between two passes, which is the plain reading of a single pause next to a per-step dwell. The worker waits for it on the pace clock, and stopping, a restart or the loss of the adapter wakes it early. Stepped pacing skips the pause, because there the test's releases alone should decide when banks come, and a manual clock that nobody advances would block the worker. A huge pause is capped before the conversion to nanoseconds, since an out-of-range double cast to int64_t is undefined.

The comment that denies stepping has to go, and the two plan fields deserve a short explanation of their units and limits. Nothing in the public interface changes. A caller with a positive dwell will notice new generations and a moving index, which is the purpose of the work.

A test should use stepped pacing and check the exact bank at which the index changes, the wrap into the second pass, and a zero dwell that stays put. Another should replace the plan mid-sweep and expect the new one to start at index 0. The pause is best checked in free pacing with a manual clock: no bank of the second pass may come before the clock has advanced by the pause, and stopping during the wait must return promptly.

@@ -85,6 +85,7 @@
   int igi = -1;        // gain index at the run's start, -1 with keep_chip_gain
   bool live_gain = false;
   int64_t bank_ns = 0;
+  double dwell_s = 0;  // stream time before the sweep moves on, 0 when not sweeping
   int64_t behind_limit = kBehindLimit;  // banks held for a late reader
 };
 
@@ -115,8 +116,8 @@
   uint32_t changes = 0;
   std::optional<int64_t> last_change_ns;
   std::vector<double> sweep_hz;
-  double dwell_s = 0;
-  double pause_s = 0;
+  double dwell_s = 0;  // stream time on each step; not above 0: the plan stays on its step
+  double pause_s = 0;  // pace-clock time between two passes; not waited in stepped pacing
   uint64_t sweep_step = 0;
   uint32_t sweep_passes = 0;
   uint32_t sweep_serial = 0;
@@ -309,7 +310,8 @@
       run.meta.sweep_index = -1;
       run.meta.sweep_pass = 0;
       if (run.sweeping) {
-        // The plan is kept and reported; the simulation does not step it.
+        // One run is one step of the plan; step_sweep moves the plan on.
+        run.dwell_s = dwell_s;
         const size_t i = sweep_step % sweep_hz.size();
         run.freq_hz = sweep_hz[i];
         run.meta.sweep_index = static_cast<int>(i);
@@ -356,6 +358,30 @@
     source->begin_run(centre_hz, s.rate_sel);
     if (run.igi >= 0) source->set_gain_db((80 - run.igi) * info->db_per_step);
     return run;
+  }
+
+  // Moves the sweep to its next step once a run has had its dwell, and rests
+  // for the plan's pause before a new pass.  False when a change is waiting:
+  // the plan stays where the change left it, and the restart ends the run.
+  bool step_sweep(const Run& run, sim::Pacing pacing) {
+    constexpr double kLongestPauseS = 1e9;  // its nanoseconds still fit an int64_t
+    double rest_s = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (changes != run.serial) return false;
+      ++sweep_step;
+      if (sweep_step % sweep_hz.size() == 0) {
+        ++sweep_passes;
+        rest_s = pause_s;
+      }
+    }
+    // In stepped pacing only the test's releases decide when banks come.
+    if (rest_s > 0 && pacing != sim::Pacing::stepped) {
+      const int64_t rest_ns = static_cast<int64_t>(std::min(rest_s, kLongestPauseS) * 1e9);
+      clock->wait_until(clock->now_ns() + rest_ns,
+                        [this] { return !running.load() || restart.load() || gone.load(); });
+    }
+    return true;
   }
 
   void take_script() {
@@ -518,6 +544,10 @@
       control.note_delivered();
       if (thrown) return {RunEnd::Kind::fault, 0, *thrown, 0};
       if (restart && stale_left > 0) --stale_left;
+      // The dwell counts bank slots, not clock time, so that a step has the
+      // same length in every pacing.
+      const bool dwelt = run.dwell_s > 0 && double(slot) * double(run.bank_ns) >= run.dwell_s * 1e9;
+      if (dwelt && step_sweep(run, pacing)) return {};
     }
   }
 
